The link tests load LIR, DIR, PAD and TCP links, but no SCH or BRK link, although those two also get predefined cards. Nor does any test cover Schedini rows that name an unknown link or have no valid address, the lookup of links by type, or a link that joins the table after start-up. A regression there would lose or misplace cards and go unnoticed. Please cover these cases, and also check the owner and description of the DIR link's predefined card. The existing checks must stay, and the program itself must not change.

The present checks on the predefined cards rest on the LIR and DIR links. For the DIR link at index 2, the test asks for one card and for `IdScheda` 1, and it says nothing about which link owns that card or what its description is. The third link keeps its row of `Schedini`, which shows through `IndPAD` "2222". That is a sound base, but it leaves several documented rules of the same loaders without a check.

The first gap is by type. `InitSlotLink` promises 31 default slots to every LIR and SCH link, and one to every DIR and BRK link. If somebody reorganises that choice and drops SCH, the links of that type keep whatever `Schedini` holds, and the current test still passes because it only sees LIR and DIR. I want one test that loads an SCH link and a BRK link together and pins down 31 cards and one card.

Take an SCH link with serial id 4 and a `Schedini` row with card 40 and the text "letto". Nothing exercises this input today, so either outcome goes unseen. With the new test, `gCollegamenti[1]` must hold cards 1 to 31, each owned by serial id 4 and each with an empty description. A leftover card 40 fails both the count and the description check.

The BRK link gets the same treatment with serial id 5 and card 41. I give it a row of its own on purpose. Without that row, one card would be the result even if `InitSlotLink` appended the default instead of replacing what was read. With the row present, appending gives two cards and keeping the row gives card 41, so both mistakes show.

For the DIR link I add the owner and the description to the existing check. Today a default card whose `IDseriale` stays 0 passes, because only `IdScheda` is compared with 1. With the added line the owner has to be 2, the serial id of that link. This matters because the card's `IDseriale` is what ties it to its link.

The second gap is in `LoadCfgSchedini`. It appends a slot only for a row whose card number is above 0, and it skips a row that names no link. Both rules protect the start-up from a damaged or half-cleaned table. I load a PAD link with id 3 and a TCP link with id 6, because `InitSlotLink` leaves the cards of those types alone and the result of the reader therefore stays visible after the whole start-up sequence.

The rows are then 0 and -1 on link 3, card 7 on serial id 99, and the valid cards 40, 41 and 42, with 41 on link 6. The expected result is cards 40 and 42 on the first link and only 41 on the second. The valid rows are interleaved between the two links, so a reader that attaches a row to the wrong link fails as well. The invalid rows stand before the valid ones, so a reader that gives up at the first bad row is caught too.

I insert the valid rows with rising card numbers. The test then expects them in table order without depending on whether the table happens to be stored by insertion or by key, which is not what this test is about.

The third gap is the lookup by type. `LinkDiTipo` and `EsisteLinkDiTipo` compare a link's type without regard to blanks and case, and `LinkDiTipo` also has to answer false for an index that holds no link. For this test I build the links in memory with `LinkSeriale` instead of writing rows. The column for the type may have a declared width, and the question here is the comparison rather than the reading.

With the types " pad " and "Tcp" in the table, `LinkDiTipo(1, TipoLink::PAD)` has to be true, while a plain string comparison would give false. Indexes 0 and 3 lie just outside a table of two links. `Tabella1` throws on such an index, so a missing range check would end the test with an exception rather than a quiet false. The test also asks for a list in which only the second entry matches, for a list with no match, and for an empty table.

The fourth gap is `AggiungiStatoLink`. The console can append a link while it runs, and the state table has to grow with the link table so that a loop over the links never runs past it. I load ids 11 and 12, build their states, leave a text waiting in the first link's `ricevuti`, then append a link with id 13. Afterwards the two tables must have the same length, the ids must read 11, 12, 13, and the waiting text must still come out.

The waiting text is the important part. Calling `InitStatoLink` again would also give three records with the right ids, but it discards the previous records and with them the traffic already received. The length and the ids alone could not tell the two behaviours apart. This test installs no indicator function either, so it also exercises the rule that the records are built without one.

For the set-up I put two small helpers in the fixture, `AggiungiLink` for a row of `Config` with a type and an id, and `AggiungiScheda` for a row of `Schedini`. The loop that writes nine TCP links uses the first one too, and it still writes the same two columns with the same values, ids 11 to 19. Rows that need more columns can go on calling `AggiungiRiga` directly, since a helper with many optional parameters would be harder to read than the column list.

The file now uses `TipoLink` and `LinkSeriale` by name, so I include `common/record_collegamenti.h` directly rather than lean on another header bringing it in. The opening comment also needs a sentence, because it describes links that come from database rows, and two tests now put links into `gCollegamenti` themselves. I do not assert an empty error log in any of these tests, because the sparse rows leave many columns Null and what the readers log about that is a separate matter.

@@ -3,8 +3,10 @@
  * what the console makes of them. CaricaLink runs the loaders in start-up order, and the results
  * land in globals such as gCollegamenti, indexed from 1. InitStatoLink derives a parallel list of
  * link states from those links, so they have to be loaded first. A separate test asks
- * PreparaDBServer for server databases by number.
+ * PreparaDBServer for server databases by number. Two tests put links straight into gCollegamenti:
+ * one for types written with blanks or small letters, one for a link that arrives after start-up.
  */
+#include "common/record_collegamenti.h"
 #include "common/testi_lingua.h"
 #include "console/base/collegamenti.h"
 #include "console/base/db_server.h"
@@ -54,6 +56,18 @@
         LoadCfgSeriali();
         LoadCfgSchedini();
         InitSlotLink();
+    }
+
+    // A row of Config with only the type and the id of the link.
+    static void AggiungiLink(const QString& tipo, int idSeriale)
+    {
+        AggiungiRiga(gPathApp, "Config", {{"Tipo", tipo}, {"IDSeriale", idSeriale}});
+    }
+    // A row of Schedini: card `idScheda` of the link with id `idSeriale`.
+    static void AggiungiScheda(int idSeriale, int idScheda, const QString& descrizione)
+    {
+        AggiungiRiga(gPathApp, "Schedini",
+                     {{"IDseriale", idSeriale}, {"IDscheda", idScheda}, {"Descrizione", descrizione}});
     }
 };
 
@@ -86,6 +100,8 @@
     }
     ASSERT_EQ(gCollegamenti[2].NumSchedini(), 1);
     EXPECT_EQ(gCollegamenti[2].Schedini[1].IdScheda, 1);
+    EXPECT_EQ(gCollegamenti[2].Schedini[1].IDseriale, 2);
+    EXPECT_EQ(gCollegamenti[2].Schedini[1].Descrizione, "");
     // Other links keep the rows of Schedini.
     ASSERT_EQ(gCollegamenti[3].NumSchedini(), 1);
     EXPECT_EQ(gCollegamenti[3].Schedini[1].IndPAD, "2222");
@@ -95,10 +111,60 @@
     EXPECT_EQ(TitoloFinestraPrincipale(), TestiLingua::Istanza().Testo(86) + " - Local Terminal 01-02 Portineria");
 }
 
+TEST_F(CollegamentiTest, IlinkSCHEBRKPrendonoGliSchediniPredefiniti)
+{
+    AggiungiLink(TipoLink::SCH, 4);
+    AggiungiLink(TipoLink::BRK, 5);
+    // Both rows must give way to the predefined cards.
+    AggiungiScheda(4, 40, "letto");
+    AggiungiScheda(5, 41, "letto");
+
+    CaricaLink();
+
+    ASSERT_EQ(gNumCollegamenti(), 2);
+    EXPECT_EQ(gCollegamenti[1].NumSchedini(), 31);
+    EXPECT_EQ(gCollegamenti[2].NumSchedini(), 1);
+    for (int link = 1; link <= 2; ++link) {
+        const Collegamento& c = gCollegamenti[link];
+        for (int i = 1; i <= c.NumSchedini(); ++i) {
+            EXPECT_EQ(c.Schedini[i].IdScheda, i) << link;
+            EXPECT_EQ(c.Schedini[i].IDseriale, 3 + link) << i;
+            EXPECT_EQ(c.Schedini[i].Descrizione, "") << link;
+        }
+    }
+}
+
+TEST_F(CollegamentiTest, LeRigheDiSchediniSenzaLinkOIndirizzoSonoSaltate)
+{
+    AggiungiLink(TipoLink::PAD, 3);
+    AggiungiLink(TipoLink::TCP, 6);
+    // No valid address, then no such link: none of the three becomes a card.
+    AggiungiScheda(3, 0, "zero");
+    AggiungiScheda(3, -1, "negativo");
+    AggiungiScheda(99, 7, "orfano");
+    // The rows after them are still read, each for its own link.
+    AggiungiScheda(3, 40, "Ingresso");
+    AggiungiScheda(6, 41, "Magazzino");
+    AggiungiScheda(3, 42, "Cortile");
+
+    CaricaLink();
+
+    ASSERT_EQ(gNumCollegamenti(), 2);
+    const Collegamento& pad = gCollegamenti[1];
+    ASSERT_EQ(pad.NumSchedini(), 2);
+    EXPECT_EQ(pad.Schedini[1].IdScheda, 40);
+    EXPECT_EQ(pad.Schedini[1].Descrizione, "Ingresso");
+    EXPECT_EQ(pad.Schedini[2].IdScheda, 42);
+    EXPECT_EQ(pad.Schedini[2].Descrizione, "Cortile");
+    ASSERT_EQ(gCollegamenti[2].NumSchedini(), 1);
+    EXPECT_EQ(gCollegamenti[2].Schedini[1].IdScheda, 41);
+    EXPECT_EQ(gCollegamenti[2].Schedini[1].Descrizione, "Magazzino");
+}
+
 TEST_F(CollegamentiTest, OgniLinkHaIlSuoStatoAncheOltreLOttavo)
 {
     for (int i = 1; i <= 9; ++i)
-        AggiungiRiga(gPathApp, "Config", {{"Tipo", "TCP"}, {"IDSeriale", 10 + i}});
+        AggiungiLink(TipoLink::TCP, 10 + i);
     CaricaLink();
     QList<int> indicatori;
     SetMostraIndicatoreLink([&](int i) { indicatori << i; });
@@ -131,6 +197,26 @@
     EXPECT_EQ(gStatoCollegamenti.Conta(), 0);
 }
 
+TEST_F(CollegamentiTest, IlLinkAggiuntoDopoLAvvioHaIlSuoStato)
+{
+    AggiungiLink(TipoLink::TCP, 11);
+    AggiungiLink(TipoLink::PAD, 12);
+    CaricaLink();
+    // No indicator function is set here: the states are built all the same.
+    InitStatoLink();
+    ASSERT_EQ(gStatoCollegamenti.Conta(), 2);
+    AccodaBuffer(gStatoCollegamenti[1].ricevuti, "in attesa");
+
+    gCollegamenti.Aggiungi(LinkSeriale(13, TipoLink::TCP, "Telecamere"));
+    AggiungiStatoLink();
+
+    ASSERT_EQ(gStatoCollegamenti.Conta(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(gStatoCollegamenti[i].IDseriale, 10 + i);
+    // The table grew, it was not built afresh: the first link keeps its traffic.
+    EXPECT_EQ(PrelevaBuffer(gStatoCollegamenti[1].ricevuti), "in attesa");
+}
+
 TEST_F(CollegamentiTest, IlDatabaseDelServer)
 {
     struct Caso {
@@ -161,5 +247,25 @@
     EXPECT_TRUE(LogContiene({"error PreparaDBServer"}));
 }
 
+TEST_F(CollegamentiTest, ILinkSiCercanoPerTipo)
+{
+    gCollegamenti.Aggiungi(LinkSeriale(1, " pad ", "Nord"));
+    gCollegamenti.Aggiungi(LinkSeriale(2, "Tcp", "Sud"));
+
+    EXPECT_TRUE(LinkDiTipo(1, TipoLink::PAD));
+    EXPECT_TRUE(LinkDiTipo(2, TipoLink::TCP));
+    EXPECT_FALSE(LinkDiTipo(1, TipoLink::TCP));
+    // Just outside the table on either side: no link, no error.
+    EXPECT_FALSE(LinkDiTipo(0, TipoLink::PAD));
+    EXPECT_FALSE(LinkDiTipo(3, TipoLink::TCP));
+
+    // One match among the types is enough, wherever it stands.
+    EXPECT_TRUE(EsisteLinkDiTipo({TipoLink::PAD}));
+    EXPECT_TRUE(EsisteLinkDiTipo({TipoLink::LIR, TipoLink::TCP}));
+    EXPECT_FALSE(EsisteLinkDiTipo({TipoLink::LIR, TipoLink::SCH}));
+    ResetCollegamenti();
+    EXPECT_FALSE(EsisteLinkDiTipo({TipoLink::PAD, TipoLink::TCP}));
+}
+
 } // namespace
 } // namespace velkor
